CameraView's conversions go wrong when the view's width or height is zero or not finite, or when pixelRect has no width or height. The code promises that such a view lands on its corner, but points are spread out as if the view were one unit wide. WorldToPixels also disagrees with WorldToViewportPoint, and with an infinite aspect it contains an infinite translation. Along such an axis, finite points should land on the left or bottom edge of the destination, consistently in the point conversions and the matrix. Results for ordinary views must stay as they are.

SafeSpan replaces a zero or non-finite span with 1, and its comment says that such a view then maps everything onto its corner. Dividing by 1 does avoid the division by zero, but it does not collapse anything. The offset from the camera passes through unchanged, so the view behaves as if it were one world unit wide. The promise in the comment and the arithmetic do not match, and the comment describes the more sensible behaviour.

Take a camera at x 0 with orthographicSize 0 and aspect 2, on a pixelRect that starts at 0 and is 200 wide. For world x 5, WorldToViewportPoint computes 5 / 1 + 0.5 = 5.5, and spreading 5.5 over the rectangle gives pixel 1100. WorldToPixels has sx = 200 / 1 and a shift of 200 * (0 - 0) = 0, so the same point lands on 1000. The two routes differ by half the rectangle, because the viewport formula always adds 0.5 while the matrix derives its shift from the real half width, which is 0. The corner would be pixel 0, and neither route gives it.

The non-finite case is worse. SafeSpan guards only the divisor, while the shift in WorldToPixels still reads HalfWidth() directly. With orthographicSize 5, an infinite aspect and the same rectangle, sx becomes 200 and the shift becomes 200 * infinity, so the matrix carries an infinite translation. An aspect like that probably comes from dividing by a target height of 0, for example while a window is minimised. Both the draw list and the showcase renderer take their matrix from WorldToPixels, so the bad value goes straight into drawing.

The inverse direction has the same weakness. With a pixelRect of width 0 at x 0 and a healthy view 20 wide around x 0, ScreenToWorldPoint turns screen x 50 into viewport 50, and ViewportToWorldPoint makes that world x 990. In the other degenerate case, an infinite half width in ViewportToWorldPoint gives negative infinity for viewport 0.25 and NaN for viewport 0.5, where zero is multiplied by infinity.

A different substitute value in SafeSpan cannot solve this. Whatever finite number stands in for the span, the offset still influences the result, and the added 0.5 still moves the point to the middle. The decision has to cover the whole expression for an axis instead of its divisor alone. I therefore want a predicate, IsUsableSpan, and small per-axis helpers that return the edge when it fails. Mapping onto the centre would also be consistent, but the existing comment already names the corner, so I keep that choice.

SpanFraction returns 0 for an unusable span and otherwise offset / span + origin, where origin is 0.5 for the viewport conversion and 0 for the screen conversion. MapAxis returns the scale and shift together, so the matrix cannot combine a guarded scale with an unguarded shift. For an unusable span it returns scale 0 and the start of the pixel range. UsableHalf turns an unusable half extent into 0, so ViewportToWorldPoint yields the camera position on that axis. In the examples above, world x 5 now gives viewport 0 and pixel 0 by both routes, the infinite aspect gives scale 0 and shift 0, and screen x 50 on the empty rectangle gives world x -10, the view's left edge.

Each axis is judged separately. An infinite aspect with a normal orthographicSize collapses x only, and y still converts normally. A negative size is neither zero nor non-finite, so a mirrored view keeps its current mapping. For usable spans the formulas are the same as today, including the example where world x 5 lands on pixel 150. A world point or camera position that is itself NaN is a different matter, and I do not try to repair it here.

A scale of 0 is not a new kind of value for users of the matrix, since a pixelRect of width 0 already makes sx 0 today. It does make the matrix singular, and InverseAffine returns the identity for a singular matrix, so it still has to be checked whether any drawing code inverts the result without considering that. WorldRectToPixels probably builds on the same matrix, in which case a clip rectangle on a collapsed axis becomes empty, which suits a view that shows nothing.

Tests should use a pixelRect that does not start at 0, so that landing on the edge differs from landing on zero. For orthographicSize 0 and for an infinite aspect, they should compare WorldToPixels().MultiplyPoint with WorldToScreenPoint and expect the start of pixelRect on the collapsed axis. One case should check that the healthy axis still scales, another should cover ScreenToWorldPoint on an empty rectangle, and an ordinary view should keep its pixel 150.

@@ -2,7 +2,9 @@
  * Converts between world, viewport and target pixel coordinates for an unrotated orthographic
  * view. Viewport space is the middle step: world points are scaled to 0..1 across the view, then
  * spread over pixelRect, and the inverse methods undo this. WorldToPixels folds both steps into
- * one matrix.
+ * one matrix. An axis along which the source has no usable extent (zero or not finite) cannot be
+ * scaled: it collapses onto the left or bottom edge of the destination, in the single steps and in
+ * the matrix alike.
  */
 #include "platform/render/CameraView.h"
 
@@ -15,9 +17,36 @@
 using core::Vector3;
 
 namespace {
-// A zero-sized view or rectangle would divide by zero; such a view maps everything onto its
-// corner instead of producing infinities.
-float SafeSpan(float v) { return (std::isfinite(v) && v != 0.0f) ? v : 1.0f; }
+// Whether a view or rectangle extent can be divided by.
+bool IsUsableSpan(float v) { return std::isfinite(v) && v != 0.0f; }
+
+// Half of a view's extent, or 0 when the extent is not usable, so that the view's edges coincide
+// with its centre instead of lying at infinity.
+float UsableHalf(float half) { return IsUsableSpan(2 * half) ? half : 0.0f; }
+
+// Where a point lies across a span, 0..1 inside it. The offset is measured from the place whose
+// fraction is origin: 0 for the span's start, 0.5 for its centre. An unusable span puts every
+// point on its start.
+float SpanFraction(float offset, float span, float origin) {
+    return IsUsableSpan(span) ? offset / span + origin : 0.0f;
+}
+
+// One axis of the world to pixel mapping: pixel = scale * world + shift.
+struct AxisMap {
+    float scale;
+    float shift;
+};
+
+AxisMap MapAxis(float centre, float half, int pixelStart, int pixelSpan) {
+    // Scale and shift are chosen together: a shift computed from an unusable half would not be
+    // finite, or would miss the edge that SpanFraction gives.
+    if (!IsUsableSpan(2 * half)) return {0.0f, static_cast<float>(pixelStart)};
+    const float scale = pixelSpan / (2 * half);
+    // Scaling comes first, then the shift that puts the view's low edge on pixelStart. For a view
+    // 20 wide centred on x 0 and 200 pixels from x 0, the scale is 10 and the shift 100, so world
+    // x 5 lands on 150.
+    return {scale, pixelStart + scale * (half - centre)};
+}
 }  // namespace
 
 Rect CameraView::WorldRect() const {
@@ -27,13 +56,14 @@
 Vector3 CameraView::WorldToViewportPoint(Vector3 world) const {
     // With the camera at x 0, size 5 and aspect 2, the view is 20 wide, so world x 5 gives 5 / 20
     // + 0.5 = 0.75.
-    return {(world.x - position.x) / SafeSpan(2 * HalfWidth()) + 0.5f,
-            (world.y - position.y) / SafeSpan(2 * HalfHeight()) + 0.5f, world.z - position.z};
+    return {SpanFraction(world.x - position.x, 2 * HalfWidth(), 0.5f),
+            SpanFraction(world.y - position.y, 2 * HalfHeight(), 0.5f), world.z - position.z};
 }
 
 Vector3 CameraView::ViewportToWorldPoint(Vector3 viewport) const {
-    return {position.x + (viewport.x - 0.5f) * 2 * HalfWidth(),
-            position.y + (viewport.y - 0.5f) * 2 * HalfHeight(), position.z + viewport.z};
+    return {position.x + (viewport.x - 0.5f) * 2 * UsableHalf(HalfWidth()),
+            position.y + (viewport.y - 0.5f) * 2 * UsableHalf(HalfHeight()),
+            position.z + viewport.z};
 }
 
 Vector3 CameraView::WorldToScreenPoint(Vector3 world) const {
@@ -42,20 +72,17 @@
 }
 
 Vector3 CameraView::ScreenToWorldPoint(Vector3 screen) const {
-    const float w = SafeSpan(static_cast<float>(pixelRect.width));
-    const float h = SafeSpan(static_cast<float>(pixelRect.height));
-    return ViewportToWorldPoint({(screen.x - pixelRect.x) / w, (screen.y - pixelRect.y) / h, screen.z});
+    // Along an axis without pixels every screen point counts as the view's left or bottom edge.
+    const float w = static_cast<float>(pixelRect.width);
+    const float h = static_cast<float>(pixelRect.height);
+    return ViewportToWorldPoint({SpanFraction(screen.x - pixelRect.x, w, 0.0f),
+                                 SpanFraction(screen.y - pixelRect.y, h, 0.0f), screen.z});
 }
 
 Matrix4x4 CameraView::WorldToPixels() const {
-    const float sx = pixelRect.width / SafeSpan(2 * HalfWidth());
-    const float sy = pixelRect.height / SafeSpan(2 * HalfHeight());
-    // Scaling comes first, then the shift that puts the view's left bottom corner on pixelRect's.
-    // For a view 20 wide centred on x 0 and 200 pixels from x 0, sx is 10 and the shift 100, so
-    // world x 5 lands on 150.
-    return Matrix4x4::TRS({pixelRect.x + sx * (HalfWidth() - position.x),
-                           pixelRect.y + sy * (HalfHeight() - position.y), -position.z},
-                          0.0f, {sx, sy, 1.0f});
+    const AxisMap x = MapAxis(position.x, HalfWidth(), pixelRect.x, pixelRect.width);
+    const AxisMap y = MapAxis(position.y, HalfHeight(), pixelRect.y, pixelRect.height);
+    return Matrix4x4::TRS({x.shift, y.shift, -position.z}, 0.0f, {x.scale, y.scale, 1.0f});
 }
 
 RectInt CameraView::WorldRectToPixels(Rect world) const {
